When several items share a subject, looking one up by subject ignores what the user has in front of them. Of two open mails called Report, the one opened first is found, even when the other is in the active window. If neither is open, the first match in the folder tree is found, even when an explorer shows a different folder with its own Report.

The lookup should prefer the front-most open item, then an item selected or listed in an explorer, front-most explorer first. Lookups with a single match must give the same item as today.

FindItem takes an optional kind and a subject and returns the first item that fits. It goes through the open inspectors, then the folder tree, then the loose items. A subject does not identify an item, so whenever two items share one, the search order decides which is returned. At present that order is mostly an accident of how things were created.

The first loop runs over inspectors_, which the opening comment describes as being in order of opening. Suppose mail A and mail B are both called Report, A is opened first, and B is opened afterwards and activated. Today FindItem(nullptr, "Report") tests A first and returns it, although B is the active window. The scenario actions look items up by kind and subject through this method, so an action meant for the mail in front can probably land on the one behind it.

The second search has the same weakness. FindIn walks depth first from the stores and returns the first match. Take a Report in Drafts, another in Inbox, and an explorer on Inbox, with neither mail open. If Drafts comes before Inbox among the siblings, today's result is the mail in Drafts, which the user does not see. Nothing in the search asks what any explorer is showing.

The model already has the information it needs. front_ holds the same windows ordered by activation, with the active one last, so walking it backwards gives the front-most window first. An Explorer offers CurrentFolder and Selected. I therefore walk front_ in reverse for the inspectors and then in reverse again for the explorers, before falling back to the tree and the loose items as now. In the first example this returns B, and in the second it returns the mail in Inbox.

I considered a single pass over front_ that handles inspectors and explorers together. That would let an explorer in front of an inspector win over an item that is open, whereas today an open item always comes first. Keeping two passes preserves that rule and only refines the choice within each group. Sorting inspectors_ by activation is no alternative either, because its order of opening is stated as part of how the model works and other code probably relies on it.

Within one explorer, the selection comes before the rest of the shown folder, since a selected item is the one a user's command applies to. The selection holds its own references, so it can contain an item that has since been moved or deleted. I accept a selected item only if it is not discarded and its Parent is still the folder on show. Without that test, a mail that has gone to Deleted Items could be preferred over a mail of the same name that is really in the list.

The explorer also holds a reference to its folder, so I skip an explorer whose folder is missing or discarded instead of reading its item list. Only the items directly in the shown folder count, not those in its subfolders, because an explorer displays one folder at a time. Items in subfolders are still found by the walk through the tree. A window opened without being shown goes behind the others, as OpenInspector and OpenExplorer probably both ensure, so it does not gain priority just by being new.

The test of subject and kind would now be needed in four searches, and it is already written out three times. I put it into one small helper, so that exact subject comparison and comparing kinds by address stay the same in each of them. A second helper searches the items of a single folder; both the tree walk and the explorer search use it. The loose items keep their additional conditions, that they are not discarded and have no parent, and they keep their order.

When only one item matches, the result does not change. The new explorer step can only return an item that sits in a folder, and for such an item the tree walk would reach the same one a moment later. If there is no explorer at all, as when Outlook starts through automation, that step finds nothing and the search goes on to the tree. The signature stays as it is, and callers still get nullptr when nothing fits. The comment above FindItem describes the old order, so it has to be rewritten, and the opening comment gains a sentence on this second use of front_.

A test should open two mails with the same subject, activate each in turn and expect the active one from FindItem. Another should put the same subject into two folders, switch the explorer between them and expect the item from the folder on show. It should also select the second of two equal subjects within one folder and expect that one, then delete it and expect the remaining one. A last case should bring an explorer in front of an inspector and check that the open item still wins.

@@ -4,6 +4,8 @@
  * profile, OpenStartWindows opens the first window, Started and BeginQuit raise the opening and
  * closing events, and Ended takes it all down. Windows are owned by explorers_ and inspectors_ in
  * order of opening, while front_ orders the same windows by activation with the active one last.
+ * FindItem follows front_ too, so that a subject shared by several items means the one nearest to
+ * the user.
  * Event handlers can call back into the model, so methods hold references across events and test
  * Closed again afterwards.
  */
@@ -240,16 +242,38 @@
   return nullptr;
 }
 
-// The same walk as FindById, but over items. Subjects must match exactly, and kinds are compared
-// by the address of their table row.
+// Subjects must match exactly, and kinds are compared by the address of their table row. A kind of
+// nullptr stands for any kind.
+bool Matches(const Item& item, const ItemKind* kind, WStringView subject) {
+  return item.Subject() == subject && (kind == nullptr || &item.Kind() == kind);
+}
+
+// Looks only at the folder's own items, not at the folders below it.
+Item* FindInFolder(const Folder& folder, const ItemKind* kind, WStringView subject) {
+  for (const auto& i : folder.ItemList().All()) {
+    if (Matches(*i, kind, subject)) return i.get();
+  }
+  return nullptr;
+}
+
+// The same walk as FindById, but over items.
 Item* FindIn(const Folders& folders, const ItemKind* kind, WStringView subject) {
   for (const auto& f : folders.All()) {
-    for (const auto& i : f->ItemList().All()) {
-      if (i->Subject() == subject && (kind == nullptr || &i->Kind() == kind)) return i.get();
-    }
+    if (Item* here = FindInFolder(*f, kind, subject)) return here;
     if (Item* below = FindIn(f->Children(), kind, subject)) return below;
   }
   return nullptr;
+}
+
+// What the user sees in one explorer: the selected items first, then the rest of its folder.
+Item* FindShown(const Explorer& explorer, const ItemKind* kind, WStringView subject) {
+  const Folder* folder = explorer.CurrentFolder();
+  if (folder == nullptr || folder->Discarded()) return nullptr;
+  for (const auto& i : explorer.Selected()) {
+    // The selection can still hold an item that has since left the folder.
+    if (!i->Discarded() && i->Parent() == folder && Matches(*i, kind, subject)) return i.get();
+  }
+  return FindInFolder(*folder, kind, subject);
 }
 }  // namespace
 
@@ -257,12 +281,21 @@
   return space_ ? FindById(space_->Stores(), entryId) : nullptr;
 }
 
-// Searches open inspectors first, then the folders, then the loose items. With two mails called
-// Report, one of them open, the open one is returned.
+// Searches open inspectors first, then what the explorers show, both from the front backwards,
+// then all folders, then the loose items. With two mails called Report, one of them open, the open
+// one is returned; with both open, the one whose inspector is further in front.
 Item* OutlookModel::FindItem(const ItemKind* kind, WStringView subject) const noexcept {
-  for (const auto& insp : inspectors_) {
+  for (auto it = front_.rbegin(); it != front_.rend(); ++it) {
+    const auto* insp = dynamic_cast<const Inspector*>(*it);
+    if (insp == nullptr) continue;
     Item* i = insp->CurrentItem();
-    if (i && i->Subject() == subject && (kind == nullptr || &i->Kind() == kind)) return i;
+    if (i && Matches(*i, kind, subject)) return i;
+  }
+  // A pass of its own, so that an open item wins even when an explorer is in front of it.
+  for (auto it = front_.rbegin(); it != front_.rend(); ++it) {
+    const auto* exp = dynamic_cast<const Explorer*>(*it);
+    if (exp == nullptr) continue;
+    if (Item* i = FindShown(*exp, kind, subject)) return i;
   }
   if (space_) {
     if (Item* i = FindIn(space_->Stores(), kind, subject)) return i;
@@ -270,8 +303,7 @@
   for (const auto& i : loose_) {
     // Only items still outside all folders count here; one that has a parent is a matter for the
     // folder search above.
-    if (!i->Discarded() && i->Parent() == nullptr && i->Subject() == subject &&
-        (kind == nullptr || &i->Kind() == kind)) {
+    if (!i->Discarded() && i->Parent() == nullptr && Matches(*i, kind, subject)) {
       return i.get();
     }
   }
